The statement table list is meant to hold one decision per move for every table, but several mistakes in it compile without complaint. A line with only three rules silently leaves the table out of the merge. A table listed twice can have its data added twice in a merge. A rule meant only for merges can be given to a move within one object, and an earliest or latest rule can be put on values that are not times. Such slips show up only as wrong report figures. Please make these mistakes stop the build, with the moves themselves behaving exactly as today.

The list in forEachStatementTable is the single place where each table gets its four decisions, and every mover reads its rule from there at compile time. That makes the list the right thing to protect. A wrong line does not crash anything. It moves too much or too little data, and the result is a plausible report with wrong numbers. Since all the information is already constant, the compiler can reject a bad line before the program ever runs.

The first hole is in Rules. It is a plain aggregate of four Rule members, so a line with three values is legal C++. The missing member is value-initialised to zero, and zero is Keep. Suppose someone files a new wait table with Rules{Add, Keep, Add}. Today the merge member reads as Keep, the test in mergeKeyData is false for that table, and the other session's waits never reach the main object. At best, a compiler warning about missing initialisers points it out, if that warning is switched on.

Giving Rules a constructor with four parameters closes this completely. The same three-value line then has no constructor to call, so it does not compile. A constructor does not prevent Rules from being a template argument, because the type keeps only public members and the constructor is constexpr. The existing lines with four values read exactly as before, so the list itself needs no rewriting.

The second hole is a repeated table. mergeKeyData visits every line and passes each value of the other object to moveAcross, which leaves that object as it is. Take a second line for execStat with Add in the merge column, a main count of 5 and another session's count of 3. Assuming the record's add sums its counts, the first line gives 8 and the second gives 11. Moves within one object probably hide the mistake, because the source entry is normally gone after the first line, so only merged reports would be wrong.

To catch this I count, for each entry, how many lines name its table, and require that count to be 1. Member pointers of different types cannot be compared directly, so timesListed compares them only when their types agree; tables of different types are different tables anyway. With the doubled execStat line the count is 2 and the build stops. I place the assertion inside the visitor, so that the compiler's message names the entry at fault and not just the list as a whole.

Evaluating the list in a constant expression requires forEachStatementTable to be constexpr. Its body only calls the visitor with empty Entry objects, so nothing else stands in the way. The runtime callers pass visitors that touch ResProf objects, and they remain ordinary calls, because a constexpr function template may also be used where its result is not constant. The order of the lines, which the comment above the list says matters to the merge, is not touched.

The third hole is a rule in the wrong column. The enum's comment says TakeOver is for the merge only, yet neither Rules nor Entry checks that. Within one object the rule is harmful: where the target already has a value, the source's value is not taken, and the source entry goes as well, so that value is lost. I want that knowledge in code, so allowed states for each rule which moves it may stand for, and Entry asks it for each of its four rules.

Writing allowed as a switch over the rules, rather than as a set of rules per move, means a new Rule enumerator needs a decision of its own. Until it gets a case, the function returns false and no line can use it. Keep, Add and Caller are accepted for every move. Drop is refused for the merge, because the merge leaves the other object alone. moveAcross already refuses Drop, AddKeep and AddIfObjStat, and I let it ask allowed instead, so that this condition is written only once.

The cursor waits column deserves the most care. holdsCursorWaitData, as callers in the statement code use it, answers whether a key holds data in a table that a cursor's waits are added to, and it recognises Add and AddIfObjStat. If someone wrote AddKeep or Replace in that column, data would move while that question was answered wrongly. So allowed refuses AddKeep, Replace, Earliest, Latest and TakeOver there, and it accepts AddIfObjStat there and nowhere else.

The fourth kind of mistake concerns the table's value type. Earliest and Latest need only a comparison, so they compile for a table of Sym values too. Across two objects that would compare ids from two separate symbol tables and could store a foreign id in the main object. The time tables hold int64_t, so suits accepts those two rules only for that type. This is a type check and not proof that a number is a time, since an order number may have the same type, but it stops the case where the result would be meaningless.

The merge has a related trap with lists of symbols. A single Sym is interned again when it goes to another object, but a std::vector<Sym> would be moved as it is, with ids that mean something else in the target. suits therefore accepts such a table in the merge only when isMoved is false, that is, under Keep or Caller. A table of texts in a vector is not affected, since its strings mean the same in both objects.

suits needs the value type, and Entry has only the member pointer. TableValue extracts it by partial specialisation for SymMap, with a separate one for StatementTexts. The primary template stays undefined, so a table of some new container fails to compile until someone says what it holds. I prefer this to placing the checks in the functions that combine values, because an assertion in Entry reports the table and the column together, and it also covers columns whose rule moves nothing.

isMoved replaces the pair of comparisons against Keep and Caller in moveWithin and mergeKeyData. It is the same test, so each mover picks the same tables as now. The helpers are evaluated at compile time, and the checks add no work to a move. The price is compile time: counting each entry against the whole list is quadratic in its length, which is acceptable for a hand-written list of this size in a single source file.

No runtime test can cover a line that does not compile, so the assertions are themselves the check. The existing move tests should pass unchanged, and they remain the proof that folds, cursor transfers and merges give the same results. Before finishing, I would break the list by hand once for each mistake: drop the fourth rule, repeat a table, put TakeOver under the fold, and put Earliest on stmtKeys in the merge. Each attempt should fail to compile, and the last three should show the matching assertion text.

@@ -23,7 +23,7 @@
   TakeOver,      // becomes the target's entry where the target has none (merge only)
   Earliest,      // the earlier of the two times; the entry goes
   Latest,        // the later of the two times; the entry goes
-  AddIfObjStat,  // Add when the object statistics section is chosen, else Keep
+  AddIfObjStat,  // Add when the object statistics section is chosen, else Keep (cursor waits only)
   Caller,        // moved by the caller of the move (see the note at the table)
 };
 
@@ -31,6 +31,10 @@
 
 struct Rules {
   Rule fold, cursorCalls, cursorWaits, merge;
+
+  // Asks for all four: in an aggregate, a move left out would read as Keep.
+  constexpr Rules(Rule onFold, Rule onCursorCalls, Rule onCursorWaits, Rule onMerge)
+      : fold(onFold), cursorCalls(onCursorCalls), cursorWaits(onCursorWaits), merge(onMerge) {}
 
   constexpr Rule of(How how) const {
     switch (how) {
@@ -43,10 +47,73 @@
   }
 };
 
+// Whether the move itself does something with the entry under rule `r`.
+constexpr bool isMoved(Rule r) { return r != Rule::Keep && r != Rule::Caller; }
+
+// Whether rule `r` may stand in the list for the move `how`.
+constexpr bool allowed(How how, Rule r) {
+  switch (r) {
+    case Rule::Keep:
+    case Rule::Add:
+    case Rule::Caller:
+      return true;
+    // The merge leaves the other object as it is.
+    case Rule::Drop:
+      return how != How::Merge;
+    // What a cursor's waits give the target is added, and holdsCursorWaitData looks for it
+    // in the tables of Add and AddIfObjStat: no other rule may bring the target anything.
+    case Rule::AddKeep:
+      return how == How::Fold || how == How::CursorCalls;
+    case Rule::Replace:
+    case Rule::Earliest:
+    case Rule::Latest:
+      return how != How::CursorWaits;
+    // Within one object the source entry goes also where the target keeps its own value:
+    // the source's value would be lost.
+    case Rule::TakeOver:
+      return how == How::Merge;
+    case Rule::AddIfObjStat:
+      return how == How::CursorWaits;
+  }
+  return false;
+}
+
+// The type of a table's values, from the member pointer that names the table.
+template <class Member>
+struct TableValue;
+template <class V>
+struct TableValue<SymMap<V> ResProf::*> {
+  using type = V;
+};
+template <>
+struct TableValue<StatementTexts ResProf::*> {
+  using type = std::string_view;
+};
+
+// Whether rule `r` gives a meaningful result for values of type V in the move `how`.
+template <class V>
+constexpr bool suits(How how, Rule r) {
+  // Only times are earlier or later; a symbol would compare by its id.
+  if (r == Rule::Earliest || r == Rule::Latest) return std::is_same_v<V, int64_t>;
+  // A list of symbols is not interned again across objects (see carried).
+  if (how == How::Merge && std::is_same_v<V, std::vector<Sym>>) return !isMoved(r);
+  return true;
+}
+
+// One line of the list. A rule that does not fit stops the build here, where the
+// compiler's message names the table.
 template <auto Table, Rules R>
 struct Entry {
   static constexpr auto table = Table;
   static constexpr Rules rules = R;
+
+  using Value = typename TableValue<decltype(Table)>::type;
+  static_assert(allowed(How::Fold, R.fold) && suits<Value>(How::Fold, R.fold), "no rule for the fold");
+  static_assert(allowed(How::CursorCalls, R.cursorCalls) && suits<Value>(How::CursorCalls, R.cursorCalls),
+                "no rule for the cursor calls");
+  static_assert(allowed(How::CursorWaits, R.cursorWaits) && suits<Value>(How::CursorWaits, R.cursorWaits),
+                "no rule for the cursor waits");
+  static_assert(allowed(How::Merge, R.merge) && suits<Value>(How::Merge, R.merge), "no rule for the merge");
 };
 
 // ---- the list ------------------------------------------------------------------------
@@ -54,7 +121,7 @@
 // other object's keys table by table, and the first meeting of a key decides its symbol
 // and, for a pseudo key, its new number; the other moves do not depend on the order.
 template <class Visit>
-void forEachStatementTable(Visit&& visit) {
+constexpr void forEachStatementTable(Visit&& visit) {
   using enum Rule;
   //                                                   fold      cursor calls  cursor waits  merge
   // The time span of the statement's calls. The waits that follow a statement's last call
@@ -108,6 +175,28 @@
   visit(Entry<&ResProf::stmtLastError, Rules{Keep, Keep, Keep, Keep}>{});
 }
 
+// How many lines of the list name the table of entry E.
+template <class E>
+constexpr int timesListed() {
+  int n = 0;
+  forEachStatementTable([&]<class Other>(Other) {
+    // Tables of different types are different tables.
+    if constexpr (std::is_same_v<decltype(E::table), decltype(Other::table)>) {
+      if (E::table == Other::table) ++n;
+    }
+  });
+  return n;
+}
+
+// The merge leaves its source in place, so a second line would add the same data again.
+constexpr bool eachTableOnce() {
+  forEachStatementTable([]<class E>(E) {
+    static_assert(timesListed<E>() == 1, "a statement table is listed more than once");
+  });
+  return true;
+}
+static_assert(eachTableOnce());
+
 // ---- adding values -------------------------------------------------------------------
 
 void combine(IntSet& to, const IntSet& from) { to.addAll(from); }
@@ -241,7 +330,7 @@
 // other object is left as it is, to be dropped.
 template <Rule R, class V>
 void moveAcross(ResProf& other, V& value, ResProf& main, SymMap<V>& table, Sym toKey) {
-  static_assert(R != Rule::Drop && R != Rule::AddKeep && R != Rule::AddIfObjStat, "a rule of one object");
+  static_assert(allowed(How::Merge, R), "a rule of one object");
   const bool had = needsHad(R) && table.contains(toKey);
   apply<R>(table[toKey], had, value, other, main);
 }
@@ -262,7 +351,7 @@
   const uint32_t* fromCells = rp.stmtRows.cellsOf(fromKey);
   forEachStatementTable([&]<class E>(E) {
     constexpr Rule r = E::rules.of(H);
-    if constexpr (r != Rule::Keep && r != Rule::Caller) {
+    if constexpr (isMoved(r)) {
       // Most tables have nothing under the source key (a cursor's waits fill two or three
       // of them): that is found here, without a call, and for a table that holds nothing
       // at all (most traces wait on no latch, enqueue or parallel slave) without a lookup.
@@ -300,7 +389,7 @@
 void mergeKeyData(ResProf& main, ResProf& other, const std::function<Sym(Sym)>& keyOf) {
   forEachStatementTable([&]<class E>(E) {
     constexpr Rule r = E::rules.of(How::Merge);
-    if constexpr (r != Rule::Keep && r != Rule::Caller) {
+    if constexpr (isMoved(r)) {
       auto& dst = main.*E::table;
       (other.*E::table).forEach([&](Sym k, auto& value) { moveAcross<r>(other, value, main, dst, keyOf(k)); });
     }
